The time-lapse tests film paintings only as automatic runs that go to their end, without post-process entries, and keep the frames in memory or in an MP4. A user can also film a semi-automatic pass, a painting followed by a post-process entry, or a painting stopped halfway, and can ask for a folder of PNG frames. Please cover those cases as well: the finished or stopped painting should be what the held frames show, and the PNG files should match the frames colour for colour. The checks made today should all stay.

The `film` helper in `Painting` already accepts `posts` and hands them to both `count_strokes` and `paint`. The test that compares whole films, however, calls `a.film(40, 10)` and `b.film(40, 10)` and leaves `posts` empty. That path through the helper is therefore written but not exercised there. The same test loops over styles 1, 12 and 35 and never sets `host.semi_auto`, so each of its films shows an automatic run.

Two further gaps concern how a film ends and where it goes. `StrokeCounter` only increments `strokes`, so nothing in it can interrupt a painting at a known stroke. The film of a real painting that goes to disk is the MP4, whose last frame is compared with a tolerance of 4.0 because the codec loses detail. A folder of PNG frames is documented as written pixel for pixel, so it allows a much stricter check.

The semi-automatic and post-process cases need no new test body. What the existing loop asserts should hold for any run: the first frame is blank, the painting equals the one painted unwatched, the last 15 frames are the final canvas, and a second film is identical. I turn the list of styles into a table of style, `semi_auto` and `posts`, and I keep the three present styles as the first rows. Structured bindings keep the name `style`, so the assertions below the loop head stay as they are.

The new rows are style 4 in semi-automatic mode and style 12 followed by entry 16. All three paintings of a row, `plain`, `a` and `b`, must get the same `semi_auto` value before anything is painted, otherwise the comparison between watched and unwatched painting would mean nothing. `plain.paint(posts)` likewise has to run the same entries as the films. Since style 12 now appears twice, a message holding only the style number is ambiguous, so a `SCOPED_TRACE` adds the mode and the number of entries.

The assertion that needs most thought in the new rows is the one saying that frame 24 differs from the final canvas. With 40 frames at 10 per second, 15 are held and 25 are spread over the strokes, so frame 24 is due at 24/25 of the strokes foreseen. For the row with entry 16, that frame precedes the filter, which is the last thing laid. The entry is probably the sepia filter, judging by the recipes' mode numbers, and it should change a coloured painting visibly. For style 4, the frame precedes the last strokes of the pass.

For the stopped painting I need the stop to arrive at a stroke that I can relate to the foreseen count. `FakeHost` can tick the box at a given look through `stop_at_check`, but a count of looks is not a count of strokes, since passes may look at the box on their own account. A sink does see every stroke. So `StrokeCounter` gets a `stop_at` threshold and a `next` sink to which it passes each stroke. The counter stands between the painting and the time-lapse, and it ticks the box through `s.host.set_stop(true)`.

The order inside `stroke_laid` matters. The stroke is counted, then handed to `next`, and only then is the box ticked, so the time-lapse sees the stroke that triggers the stop like any other. The test is `strokes >= stop_at` rather than equality because a later pass may clear the box. In that case the next stroke ticks it again, and a multi-pass recipe is cut short in each remaining pass that looks at the box. A `stop_at` of 0 means that nothing is ticked, so a counter used just for counting behaves as it does now.

Suppose that 1000 strokes are foreseen. `stop_at` is then 500, and if the painting ends right there, `laid` is 500. Frame k is due at k * 1000 / 25, that is at 40k. Frame 12 is due at 480 and is taken while the painting is under way, whereas frame 13 is due at 520, which never comes. The loop in the new test therefore gives `first` the value 13, and frames 13 to 39 must all equal the canvas as left. With the present `StrokeCounter` the same painting would simply run on to 1000, and that situation would not arise.

I compare the due stroke with `laid` strictly, so a frame due exactly at the last stroke is left out of the comparison. Such a frame is taken inside the run and probably shows the same canvas, but the test does not need to depend on that. Two guards keep the test from passing emptily: `laid` must be less than `foreseen`, and `first` must be less than 25, so that at least one frame before the hold is compared. Both rest on style 12 laying its strokes in loops that look at the box, which is how the shared stroke loop works.

Filming to disk repeats what the helper does. The MP4 test builds its own `Timelapse`, starts it, sets the sink, paints and finishes, and a PNG test would be a third copy. I move the sequence into `film_into`, which takes any `FilmWriter` and returns the result of `finish` together with its reason. `film` keeps its signature and both of its expectations, and the MP4 test still fails with the reason if the film cannot be finished.

The PNG test records one painting of style 12 in memory and films a second one into a folder. This relies on equal seeds giving equal frames, which the table test checks for that very style. The alternative would be a writer that records and forwards at once, but it adds a class for no extra certainty. The path passed to `open_film` ends in a slash, because that is how a folder of frames is asked for, while the variable `folder` stays without it and serves for building file names and for cleaning up.

File names carry five digits, so index 7 has to give `frame-00007.png` and index 19 `frame-00019.png`. The test pads the number with zeros itself and also checks that `frame-00020.png` is absent, so a film of 20 frames may not leave a twenty-first. I read every file before removing the folder and assert afterwards, the same order as in the MP4 test, so a wrong frame leaves nothing behind in the temporary directory.

For the comparison, `same_colours` checks width and height first and then the three colour bytes of each pixel. Comparing the `pixels` vectors directly would also demand that the decoder return 3 bytes per pixel. A decoder that adds an alpha byte would then fail the test although each colour is right. Since `at` accounts for `bytes_per_pixel`, the helper is correct for both layouts.

The remaining changes are small. `temp_name` gives the MP4 and the folder the same process-specific stem with different endings, so the two do not collide within one process and parallel processes stay apart. I include `<algorithm>` for `std::equal`, and `<string>` and `<vector>` for types the file uses heavily. The extra paintings are the same 100 by 80 size as the others, so the added running time should probably stay modest.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "paint/canvas_ops.h"
@@ -31,7 +34,13 @@
 
 struct StrokeCounter final : StrokeSink {
   std::int64_t strokes = 0;
-  void stroke_laid(const Session&) override { ++strokes; }
+  std::int64_t stop_at = 0;    // the stop checkbox gets ticked once this many are laid; 0: never
+  StrokeSink* next = nullptr;  // told of every stroke as well
+  void stroke_laid(const Session& s) override {
+    ++strokes;
+    if (next) next->stroke_laid(s);
+    if (stop_at > 0 && strokes >= stop_at) s.host.set_stop(true);
+  }
 };
 
 // A sky, a hill and a sun, as the golden checksums use.
@@ -48,9 +57,24 @@
   return img;
 }
 
+// A name in the temporary folder that no other test process uses.
+std::string temp_name(const std::string& ending) {
+  return (std::filesystem::path(::testing::TempDir()) / ("tl_timelapse_" + std::to_string(::getpid()) + ending)).string();
+}
+
+// Whether a decoded picture, with or without alpha, has the size and the colours of `frame`.
+bool same_colours(const Image& read, const Image& frame) {
+  if (read.width != frame.width || read.height != frame.height) return false;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (!std::equal(frame.at(x, y), frame.at(x, y) + 3, read.at(x, y))) return false;
+  return true;
+}
+
 struct Painting {
   FakeHost host;
   Session s;
+  StrokeCounter counter;  // the strokes laid while filming
   explicit Painting(int style, int w = 100, int h = 80) : host(w, h), s(host, 5) {
     load_embedded_pictures(s.images);
     s.images.put(kPictureSlot, landscape(w, h));
@@ -61,15 +85,21 @@
     run_style(s);
     for (int entry : posts) run_post_process_entry(s, entry);
   }
-  // Paints with a film of `frames` frames at `fps` watching.
+  // Paints with a time-lapse of `frames` frames at `fps` watching, handed to `film`.
+  bool film_into(FilmWriter& film, int frames, int fps, std::span<const int> posts = {}, std::string* reason = nullptr) {
+    Timelapse lapse(film, frames, fps, count_strokes(s, posts));
+    lapse.start(s);
+    counter.next = &lapse;
+    s.stroke_sink = &counter;
+    paint(posts);
+    s.stroke_sink = nullptr;
+    counter.next = nullptr;
+    return lapse.finish(s, reason);
+  }
+  // The same, the frames kept in memory.
   std::vector<Image> film(int frames, int fps, std::span<const int> posts = {}) {
     FrameRecorder film;
-    Timelapse lapse(film, frames, fps, count_strokes(s, posts));
-    lapse.start(s);
-    s.stroke_sink = &lapse;
-    paint(posts);
-    s.stroke_sink = nullptr;
-    EXPECT_TRUE(lapse.finish(s));
+    EXPECT_TRUE(film_into(film, frames, fps, posts));
     EXPECT_TRUE(film.finished);
     return film.frames;
   }
@@ -108,12 +138,24 @@
 }
 
 TEST(Timelapse, FirstFrameBlankLastThePaintingSameSeedSameFrames) {
-  for (int style : {1, 12, 35}) {
-    Painting plain(style);
-    plain.paint();
-    Painting a(style), b(style);
+  const struct {
+    int style;
+    bool semi_auto;
+    std::vector<int> posts;
+  } runs[] = {
+      {1, false, {}},
+      {12, false, {}},
+      {35, false, {}},
+      {4, true, {}},      // a single pass with the typed fields
+      {12, false, {16}},  // a post-process entry once the painting is done
+  };
+  for (const auto& [style, semi_auto, posts] : runs) {
+    SCOPED_TRACE((semi_auto ? "semi-auto, " : "automatic, ") + std::to_string(posts.size()) + " post-process entries");
+    Painting plain(style), a(style), b(style);
+    for (Painting* p : {&plain, &a, &b}) p->host.semi_auto = semi_auto;
+    plain.paint(posts);
     const Image blank = a.s.canvas;
-    const std::vector<Image> frames = a.film(40, 10), again = b.film(40, 10);
+    const std::vector<Image> frames = a.film(40, 10, posts), again = b.film(40, 10, posts);
     ASSERT_EQ(frames.size(), 40u);
     EXPECT_EQ(frames.front().pixels, blank.pixels) << style;
     // Watching changes nothing: the painting is the one painted without a film.
@@ -124,6 +166,23 @@
     ASSERT_EQ(again.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(again[i].pixels, frames[i].pixels) << style << " frame " << i;
   }
+}
+
+TEST(Timelapse, StoppedPaintingShownAsLeftFromTheStopOn) {
+  Painting run(12);
+  const std::int64_t foreseen = count_strokes(run.s, {});
+  run.counter.stop_at = foreseen / 2;
+  const Image blank = run.s.canvas;
+  const std::vector<Image> frames = run.film(40, 10);
+  const std::int64_t laid = run.counter.strokes;
+  ASSERT_EQ(frames.size(), 40u);
+  ASSERT_LT(laid, foreseen);
+  EXPECT_EQ(frames.front().pixels, blank.pixels);
+  // 15 frames are held, 25 spread over the strokes foreseen: the first one due past the stop.
+  std::size_t first = 0;
+  while (first < 25 && static_cast<std::int64_t>(first) * foreseen / 25 <= laid) ++first;
+  EXPECT_LT(first, 25u);
+  for (std::size_t i = first; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, run.s.canvas.pixels) << "frame " << i;
 }
 
 // The count that spreads the frames is the count the painting lays, for every
@@ -152,20 +211,38 @@
   }
 }
 
+TEST(Timelapse, FolderOfPngFramesHoldsTheFramesTaken) {
+  const std::string folder = temp_name("");
+  Painting recorded(12), run(12);
+  const std::vector<Image> frames = recorded.film(20, 10);
+  std::string reason;
+  auto film = open_film(folder + "/", FilmSize{}, 10, &reason);
+  ASSERT_TRUE(film) << reason;
+  ASSERT_TRUE(run.film_into(*film, 20, 10, {}, &reason)) << reason;
+
+  ImageStore store;
+  std::vector<Image> read;
+  for (int i = 0; i < 20; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string file = folder + "/frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+    if (store.load_file(kPictureSlot, file, &reason)) read.push_back(*store.get(kPictureSlot));
+  }
+  const bool one_more = std::filesystem::exists(folder + "/frame-00020.png");
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(one_more);
+  ASSERT_EQ(frames.size(), 20u);
+  ASSERT_EQ(read.size(), frames.size()) << reason;
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(same_colours(read[i], frames[i])) << "frame " << i;
+}
+
 TEST(Timelapse, Mp4OfAPaintingEndsOnThePainting) {
-  const std::string name = (std::filesystem::path(::testing::TempDir()) /
-                            ("tl_timelapse_" + std::to_string(::getpid()) + ".mp4"))
-                               .string();
+  const std::string name = temp_name(".mp4");
   Painting run(9);
   std::string reason;
   const FilmSize size = fit_film_size(run.s.canvas.width, run.s.canvas.height);
   auto film = open_film(name, size, 10, &reason);
   ASSERT_TRUE(film) << reason;
-  Timelapse lapse(*film, 30, 10, count_strokes(run.s, {}));
-  lapse.start(run.s);
-  run.s.stroke_sink = &lapse;
-  run.paint();
-  ASSERT_TRUE(lapse.finish(run.s, &reason)) << reason;
+  ASSERT_TRUE(run.film_into(*film, 30, 10, {}, &reason)) << reason;
 
   const FilmRead read = read_film(name);
   std::filesystem::remove(name);
